The mobile verification view tells its state only to the eye. A screen reader user on the number or code field is not told the instruction, notice or error beside it, or that a request is running, and the consent sentence is not tied to the send button. The view, its checking row and its small spinner have no accessible name. Pressing a button can also hand the keyboard to the host window, so the code field appears without it. Controls should carry this state as accessible text, with the resend wait in whole minutes, and the keyboard should stay in the view while work runs. Visible text stays as it is.

The view keeps its state in labels and spinners that sit beside the controls. At the end of `refresh` the present code calls `updateSendButton`, then goes straight to the question of who gets the keyboard. Nothing between those two points links the text around a control to the control itself, so a screen reader that lands on `m_codeField` gets nothing there about the prompt, the notice or the error. Those are separate labels, which the user has to go looking for.

Two widgets are worse off because they have no text at all. `m_busyIndicator` is a bare `OVSpinner`, and `m_checking` is a plain `QWidget` whose sentence sits in an unnamed child label. The view itself also lacks a name, although `takeKeyboard` is documented to let it hold the keyboard while the number is being read. I give all three an accessible name, and the checking sentence becomes a constant, so the label and the row's name cannot drift apart.

The second problem is in the focus condition. `refresh` moves the keyboard only when `entry != m_shownEntry`, that is, when a different field has appeared. When the user presses the send button, the model presumably turns busy, and the following refresh runs `m_send->setEnabled(...)` with `!model->busy()` false. Qt reacts to the disabling of a focused widget by moving the focus to the next one in the window's focus chain, and that can be a button of the host.

Take number entry with the focus on `m_send` and a host button next in the chain. Under the present lines the busy refresh starts with `keyboardHere` true, but `entry` is still the phone field and equals `m_shownEntry`, so nothing pulls the focus back. When the code field appears in a later refresh, `focused` is the host's button, `keyboardHere` is false, and the new field does not get the keyboard. The user has to find it by hand.

With the new lines the same busy refresh asks `holdsKeyboard` a second time after the controls have changed. It answers false, `busy` is true, so `keyboardLost` is true and the phone field receives the focus. The later refresh then starts with `keyboardHere` true, sees that the code field is new, and hands the keyboard over. The phone field also has the spinner's "Working…" in its description meanwhile, so the user is told what is going on.

I limit this rescue to the busy state on purpose. Once a number is verified there is no field left to type in, and the header says that `takeKeyboard` leaves the keyboard where it is in that case. Catching every loss of focus would keep the user on a finished view instead of letting the host's next button have it. `keyboardHere` remains a precondition too, so a user who was already elsewhere in the window when the refresh began is not pulled back.

If the view is not loaded, there is no field to focus. Pressing Try again probably hides that button while the card is read, which is another way for the keyboard to leave. In that case the target is the view itself, and the first refresh that shows a field passes the keyboard on, because `holdsKeyboard` counts the view as well as its children. For a verified number without an entry field the target stays null and nothing moves.

For the descriptions I considered building strings next to each `setText` call, but that would duplicate the wording and the visibility rules. Instead `describeBy` takes the widgets that surround a control, skips the hidden ones and reads their text back. `OVLabel` drops direction controls when its text is set, so reading back also gives the cleaned text rather than the raw one. `isVisibleTo(view)` is the right test, because `isVisible` would answer false for every part while the view is still hidden.

The consent label is rich text, so its `text()` holds markup. `spokenText` converts it through `QTextDocumentFragment`, and the send button's description then holds the plain sentence with the link titles. This parses one short paragraph on each refresh during number entry, which seems an acceptable cost. The sentence belongs on the button because pressing it is what gives the consent; once the label is hidden, the description no longer contains it.

The order inside a description matters. The error, the notice and the busy text come before the country hint or the code prompt, so that news is heard before the instruction the user already knows. The descriptions are also written after the last visibility change and before `setFocus`: a reader that hears of the new focus finds the text already in place. `describeBy` compares before writing, since `refresh` runs for typing as well and an unchanged text should not be notified again.

The resend countdown needs its own treatment. `updateSendButton` currently puts only a title on `m_send`, and that title is short and changes every second towards the end. I give the button an accessible name that counts in whole minutes and stays the same once less than a minute is left. With 61 seconds left, `spokenWait` computes (61 + 59) / 60 and says "Send again in 2 minutes"; with 45 seconds left it says "Send again in less than a minute". At exactly 60 seconds it says "1 minute", in the singular.

When the wait is over, the accessible name is simply the title, so it cannot keep an old countdown. I set it explicitly instead of clearing it, because that does not depend on how the kit's button derives a name from its text. `waiting` and `now` are the values that also decide the title and the enabled state, so the name cannot disagree with either of them.

An alternative was to raise an alert event for every error. How far such an event gets depends on the platform's accessibility bridge, while names and descriptions are ordinary properties that a reader can also query later. The limit is that a description is heard at its own control. This is why the error goes to both fields, the send, verify and Try again buttons, and the view.

Tests should read `accessibleDescription` on the phone field with and without an error, and on the code field after a code is sent, expecting the number from the prompt. They should check the send button's name at 61, 60 and 59 seconds and at `resendAt` itself. The focus case needs a window with a button after the view: press send, let the refresh run while the model is busy, and expect the phone field to have the window's focus, then the code field after the reply. A second case with the focus outside the view from the start should find it unmoved.

@@ -5,6 +5,8 @@
  * the whole model instead of applying a difference. The countdown has a path of its own: a
  * one-second timer that touches the send button alone. The model is held through a QPointer, so
  * the view may outlive it and checks for null before using it.
+ * A screen reader gets the same state: refresh makes the texts that show around a control the
+ * control's accessible description, and keeps the keyboard in the view while the model is busy.
  */
 #include "account/MobileVerificationView.h"
 
@@ -27,8 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -41,6 +47,10 @@
 
 const QString kAuthStateChanged = QStringLiteral("Orvane.authStateChanged");
 constexpr int kSymbolSize = 14;
+// Shown beside the large spinner, and the accessible name of the row that holds both.
+const QString kCheckingText = QStringLiteral("Checking your mobile number…");
+// The small spinner shows no words, so only a screen reader meets this.
+const QString kBusyText = QStringLiteral("Working…");
 
 // The field starts without a parent; adding it to the view's layout makes the view its owner.
 QLineEdit* makeField(const QString& placeholder, const QString& accessibleName, Qt::InputMethodHints hints)
@@ -62,6 +72,59 @@
     // text written back from the model never returns to it as an edit.
     if (field->text() != text)
         field->setText(text);
+}
+
+// Whether the keyboard is on `view` or on something in it. The window's own focus child is asked, not the
+// application's: a notification popping up may hold the activation meanwhile, and the keyboard comes back to whatever
+// the window last focused.
+bool holdsKeyboard(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// What `widget` says on the screen: a label its text, without any markup; a row or a spinner, which
+// has no text of its own, its accessible name.
+QString spokenText(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return widget->accessibleName();
+    if (label->textFormat() == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return label->text();
+}
+
+// Makes the texts of those `parts` that show in `view`, in the given order, the accessible
+// description of `control`. They are read back from the widgets, so the wording is the one on screen.
+void describeBy(const QWidget* view, QWidget* control, std::initializer_list<const QWidget*> parts)
+{
+    QStringList sentences;
+    for (const QWidget* part : parts) {
+        // isVisibleTo, not isVisible: the view is described before it is shown itself.
+        if (!part->isVisibleTo(view))
+            continue;
+        const QString sentence = spokenText(part);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    const QString description = sentences.join(u' ');
+    // A refresh follows every keystroke; a description that stays is not announced as changed.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The wait for the next code in words, for a moment before `resendAt`. Minutes are rounded up, and
+// the last one is not counted down, so the text changes at most once a minute.
+QString spokenWait(const QDateTime& now, const QDateTime& resendAt)
+{
+    const qint64 seconds = now.msecsTo(resendAt) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Send again in less than a minute");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Send again in 1 minute");
+    return QStringLiteral("Send again in %1 minutes").arg(minutes);
 }
 
 } // namespace
@@ -112,6 +175,9 @@
 {
     const OVColor& secondary = OVPalette::inkSecondary();
 
+    // The view holds the keyboard itself while the number is being read, so it needs a name too.
+    setAccessibleName(QStringLiteral("Mobile number verification"));
+
     auto* layout = bareLayout(new QVBoxLayout(this), int(OVMetrics::space12));
 
     // Status block: one item list whose visible part depends on the state; the orders of code entry and
@@ -171,8 +237,8 @@
     m_checking = new QWidget;
     auto* checkingLayout = bareLayout(new QHBoxLayout(m_checking), int(OVMetrics::space8));
     checkingLayout->addWidget(new OVSpinner(OVSpinner::kRegularSize));
-    checkingLayout->addWidget(
-        new OVLabel(QStringLiteral("Checking your mobile number…"), OVFonts::callout(), secondary));
+    checkingLayout->addWidget(new OVLabel(kCheckingText, OVFonts::callout(), secondary));
+    m_checking->setAccessibleName(kCheckingText);
     checkingLayout->addStretch();
     layout->addWidget(m_checking);
 
@@ -180,6 +246,7 @@
     layout->addWidget(m_tryAgain, 0, Qt::AlignLeft);
 
     m_busyIndicator = new OVSpinner(OVSpinner::kSmallSize);
+    m_busyIndicator->setAccessibleName(kBusyText);
     layout->addWidget(m_busyIndicator, 0, Qt::AlignLeft);
 
     m_error = new OVLabel(QString(), OVFonts::callout(), OVPalette::ink());
@@ -290,15 +357,13 @@
     m_refreshTurn.request();
 }
 
-// The order matters: note where the keyboard is, set what is visible, write texts and notices, and
-// only then move the focus, since entryField reads the new visibility.
+// The order matters: note where the keyboard is, set what is visible, write texts and notices, then
+// the descriptions made from them, and only then move the focus, since entryField reads the new
+// visibility.
 void MobileVerificationView::refresh()
 {
-    // Read before controls hide: a hidden control hands the keyboard on, maybe out of this view. The window's own focus
-    // child, not the application's: a notification popping up may hold the activation meanwhile, and the keyboard
-    // comes back to whatever the window last focused.
-    QWidget* focused = window()->focusWidget();
-    const bool keyboardHere = focused && (focused == this || isAncestorOf(focused));
+    // Read before controls hide or are disabled: such a control hands the keyboard on, maybe out of this view.
+    const bool keyboardHere = holdsKeyboard(this);
     const MobileVerification* model = m_verification;
     const bool loaded = model && model->loaded();
     const bool busy = model && model->busy();
@@ -360,14 +425,34 @@
 
     updateSendButton();
 
+    // The descriptions read back the texts and the visibility set above, and are in place before
+    // the focus moves, so a field that gets the keyboard already has its own. News (an error, a
+    // notice, work going on) comes ahead of the standing instruction.
+    describeBy(this, m_phoneField, {m_error, m_phoneNotice, m_busyIndicator, m_countryHint});
+    describeBy(this, m_codeField, {m_error, m_codeNotice, m_busyIndicator, m_codePrompt});
+    // Choosing the button is what gives the consent, so the sentence is told with the button.
+    describeBy(this, m_send, {m_error, m_consent});
+    describeBy(this, m_verify, {m_error});
+    describeBy(this, m_tryAgain, {m_error});
+    describeBy(this, this, {m_error, m_checking, m_busyIndicator, m_verifiedLabel});
+
     // Sending the number shows the code field, a different number the number field, a finished read either: the
     // keyboard follows when it was in this view (on the field or button that went, or on the view itself, waiting), so
     // what is typed next lands in the field on screen.
     QLineEdit* entry = entryField();
     // Requiring a change of field keeps the refreshes during typing from pulling the focus back,
     // for instance from a button the user tabbed to.
-    if (entry && entry != m_shownEntry && keyboardHere && isVisible())
-        entry->setFocus(Qt::OtherFocusReason);
+    const bool newEntry = entry && entry != m_shownEntry;
+    // The button that started the work is disabled or hidden while it runs, and Qt may pass its
+    // keyboard to the host. It is taken back, or the field of the next step would not get it. Not
+    // so once the work is over: after a verified number the host may have it.
+    const bool keyboardLost = busy && !holdsKeyboard(this);
+    // While the number is read there is no field; the view waits with the keyboard, as in takeKeyboard.
+    QWidget* target = entry;
+    if (!entry && notLoaded)
+        target = this;
+    if (target && keyboardHere && isVisible() && (newEntry || keyboardLost))
+        target->setFocus(Qt::OtherFocusReason);
     // Stored even when the focus was not moved, so a later refresh does not grab the keyboard for
     // the same field. It may be null: number entry, verified, then number entry again counts as a
     // new field.
@@ -408,7 +493,13 @@
     const QDateTime now = model->clock()->now();
     const bool waiting = now < model->resendAt();
     const bool hasSentTo = model->sentTo().has_value();
-    m_send->setText(sendButtonTitle(now, model->resendAt(), hasSentTo));
+    const QString title = sendButtonTitle(now, model->resendAt(), hasSentTo);
+    m_send->setText(title);
+    // The title's countdown is abbreviated and changes every second in the last minute; a screen
+    // reader gets the wait in words that hold for longer. Without a wait the two are the same.
+    const QString spoken = waiting ? spokenWait(now, model->resendAt()) : title;
+    if (m_send->accessibleName() != spoken)
+        m_send->setAccessibleName(spoken);
     // Once a code was sent, the typed number no longer matters for a resend; before that it has to
     // normalize.
     m_send->setEnabled(!waiting && !model->busy() && (hasSentTo || model->normalizedPhone()));
